The StartupContext tests leave much of what the worker relies on unchecked. Only one read and one write are tried before binding, both about options, and no case starts the program without options. The two-part constructor, the new UUID text and the UTC clock are not exercised either.

Extend the tests to cover these. Also cover option ids just outside the table, `--game` given without `--gamepath`, a base folder set twice, and the setup and agent folders when a forced base folder refuses a change. Existing checks stay, and the program itself does not change.

The unbound case makes two calls before Bind, GetOptions and SetArgumentIfAbsent, and both concern the launch options. StartupContext, however, holds two separate parts, a launch manager and a locator, each behind its own accessor. If the accessor for the locator lost its null check, both present expectations would still pass, and the first unbound call about folders would dereference a null pointer. The header promises std::logic_error for calls before Bind, so the test should ask through both parts.

I therefore add GetSession for the launch side, and IsBaseFolderForced and SetBaseFolder for the locator side. After the Bind that throws std::invalid_argument, I call GetSession and GetProcessPath once more, because a refused Bind should leave the context as unbound as it was. I leave SetMetadata out of this case on purpose: the context keeps the start-up text in a member of its own, so that setter probably needs no launch manager, and I do not want to pin an exception that may not be thrown.

The option test passes only the id 0 as an unknown one. The table is 1-based and COMMAND_LINE_OPTION_COUNT is 26, so 0 is the neighbour below the table, while the neighbour above it is not tried. An upper bound that is wrong by one would go unnoticed. With the present lines, the id 27 is never passed in. With the new lines, -1, 0 and 27 all go in with the value "ignored", and the comparison of the whole map that follows fails if any of them leaves an entry. I write the upper id as COMMAND_LINE_OPTION_COUNT + 1, so that the check follows the table when it grows.

The getters for the session and the two error codes are checked only with values present: 77 for the session, 40 for the error code and 2602 for the agent's error code. An ordinary first start has no such options. For Start({}) I expect an empty session, 0 for both error codes, empty metadata, no game or game path given, an empty process path and a base folder that is not forced. These expectations come from the defaults in LaunchManager and Locator and from the documented empty process path, so they are not guesses about the implementation.

The same start is the right place for the start-up data when no "--metadata" option exists. The worker then takes the text from the program and hands it over with SetMetadata. The new case first sees an empty text, calls SetMetadata("e30=") and expects "e30=" back. That is a different route from replacing a value given on the command line, because here the context has nothing to fall back on.

"--game" and "--gamepath" share a prefix and have neighbouring ids, so confusing them is an easy mistake. A start with "--game=q1" should answer true from IsGameGiven and false from IsGamePathGiven. I give this a short case of its own, because adding the option to the start without options would defeat the purpose of that case.

For the base folder, the present lines set one value and see that it reaches the locator without being forced. A regression that let the first SetBaseFolder win would pass. Setting a second folder, "moved", and expecting the locator to hold it closes that hole. IsBaseFolderForced must still answer false afterwards, since only the command-line option forces the folder.

The forced case has the opposite weakness. It checks that the locator keeps "base" after SetBaseFolder is called with "other", but setting the base folder also derives the setup and agent folders. A refusal that guarded only the base folder could still move those two below "other", and the program would then work with folders from two different trees. I read both folders before the refused call and compare them afterwards. I compare with the earlier values instead of spelling out the paths, because how the locator builds them is its own business.

The fixture always goes through the default constructor and Bind, so the two-part constructor has no check at all. The new case builds a second context over the same parts as m_context. It should read the session 77 at once, an option that it adds should appear in the first context's options, and its base folder should reach the shared locator. This shows that the constructor binds to the parts it is given and does not work on copies.

NewUuidText and GetUtcMilliseconds are made by the context itself and need only loose checks. The UUID must match the 8-4-4-4-12 form, and two calls must give different texts. I accept both letter cases, because the interface names only the grouping. For the clock I compare with std::chrono::system_clock and allow 60000 milliseconds either way. A value in seconds would be about a thousand times too small and fails clearly, while a slow machine cannot make the test flaky. An exact bracket between two clock readings would be stricter, but it would depend on the resolution of the clock behind the call, which the interface does not state.

I considered a table-driven rewrite of the getters and decided against it. The types differ between strings, integers and booleans, and a plain EXPECT_EQ names the failing getter directly. I also leave file logging and the session reports alone: they probably touch process-wide state, and a failure there would say little about the context. The additions need only the chrono and regex headers, and the comment at the top of the tests should mention the new subjects so that it stays a true summary.

@@ -1,8 +1,12 @@
 // The start-up context over a real launch manager and locator: options added only when absent under any
-// spelling, the start-up data taken from the program, and the base folder handed to the locator.
+// spelling, the start-up data taken from the program, the base folder handed to the locator, a start
+// without options, and the UUIDs and times that the context gives out.
 #include "bootstrapper/startup/StartupContext.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <regex>
 
 #include "bootstrapper/launch/CommandLineOption.h"
 #include "support/TempDir.h"
@@ -40,7 +44,14 @@
     StartupContext unbound;
     EXPECT_THROW((void)unbound.GetOptions(), std::logic_error);
     EXPECT_THROW(unbound.SetArgumentIfAbsent(OPTION_SESSION, "1"), std::logic_error);
+    EXPECT_THROW((void)unbound.GetSession(), std::logic_error);
+    // The calls that go to the locator are refused as well.
+    EXPECT_THROW((void)unbound.IsBaseFolderForced(), std::logic_error);
+    EXPECT_THROW(unbound.SetBaseFolder(m_dir / "other"), std::logic_error);
     EXPECT_THROW(unbound.Bind(nullptr, nullptr), std::invalid_argument);
+    // A refused Bind leaves the context unbound.
+    EXPECT_THROW((void)unbound.GetSession(), std::logic_error);
+    EXPECT_THROW((void)unbound.GetProcessPath(), std::logic_error);
 }
 
 // "--Session" and "--MODE" differ from the usual spelling in letter case, yet count as present and
@@ -52,8 +63,10 @@
     m_context.SetArgumentIfAbsent(OPTION_MODE, "setup");
     m_context.SetArgumentIfAbsent(OPTION_LOCALE, "deDE");
     m_context.SetArgumentIfAbsent(OPTION_LOCALE, "frFR");
-    // The id 0 adds nothing, as the map below shows.
+    // The table's ids start at 1. The ids below and above it add nothing, as the map below shows.
+    m_context.SetArgumentIfAbsent(-1, "ignored");
     m_context.SetArgumentIfAbsent(0, "ignored");
+    m_context.SetArgumentIfAbsent(COMMAND_LINE_OPTION_COUNT + 1, "ignored");
     // The map sorts by byte value, which puts capitals before small letters. An option without a
     // value is kept with an empty one.
     EXPECT_EQ(m_context.GetOptions(), (std::map<std::string, std::string>{{"--MODE", "launcher"},
@@ -67,6 +80,29 @@
     EXPECT_EQ(m_context.GetSession(), "77");
     EXPECT_EQ(m_context.GetErrorCode(), 40);
     EXPECT_EQ(m_context.GetAgentErrorCode(), 2602);
+}
+
+// An ordinary first start: the program's path is the whole command line.
+TEST_F(StartupContextTest, StartWithoutOptions) {
+    Start({});
+    EXPECT_EQ(m_context.GetSession(), "");
+    EXPECT_EQ(m_context.GetErrorCode(), 0);
+    EXPECT_EQ(m_context.GetAgentErrorCode(), 0);
+    EXPECT_FALSE(m_context.IsGamePathGiven());
+    EXPECT_FALSE(m_context.IsGameGiven());
+    EXPECT_EQ(m_context.GetProcessPath(), "");
+    EXPECT_FALSE(m_context.IsBaseFolderForced());
+    // The start-up data can be supplied later, as the worker does with the program's own.
+    EXPECT_EQ(m_context.GetMetadata(), "");
+    m_context.SetMetadata("e30=");
+    EXPECT_EQ(m_context.GetMetadata(), "e30=");
+}
+
+// "--game" is not taken for "--gamepath", though it is the beginning of that name.
+TEST_F(StartupContextTest, GameIsNotTakenForGamePath) {
+    Start({"--game=q1"});
+    EXPECT_TRUE(m_context.IsGameGiven());
+    EXPECT_FALSE(m_context.IsGamePathGiven());
 }
 
 // The path in "--processpath" and the locator's executable path are held apart: the first comes
@@ -88,6 +124,10 @@
     m_context.SetBaseFolder(m_dir / "Games/Apps/Quillmarch");
     EXPECT_EQ(m_locator->GetBaseFolder(), m_dir / "Games/Apps/Quillmarch");
     EXPECT_FALSE(m_context.IsBaseFolderForced());
+    // A folder that is not forced gives way to a later one.
+    m_context.SetBaseFolder(m_dir / "moved");
+    EXPECT_EQ(m_locator->GetBaseFolder(), m_dir / "moved");
+    EXPECT_FALSE(m_context.IsBaseFolderForced());
     // No install media beside the program.
     EXPECT_FALSE(m_context.DetectMedia());
 }
@@ -97,8 +137,40 @@
 TEST_F(StartupContextTest, GivenBaseFolderIsForced) {
     Start({"--qmchdir=" + (m_dir / "base")});
     EXPECT_TRUE(m_context.IsBaseFolderForced());
+    const std::string setupFolder = m_locator->GetSetupFolder();
+    const std::string agentFolder = m_locator->GetAgentFolder();
     m_context.SetBaseFolder(m_dir / "other");
     EXPECT_EQ(m_locator->GetBaseFolder(), m_dir / "base");
+    // The folders derived from the base folder stay where they were too.
+    EXPECT_EQ(m_locator->GetSetupFolder(), setupFolder);
+    EXPECT_EQ(m_locator->GetAgentFolder(), agentFolder);
+}
+
+// The constructor with both parts needs no Bind, and it works on the given parts, not on copies.
+TEST_F(StartupContextTest, ConstructedContextSharesItsParts) {
+    Start({"--session=77"});
+    StartupContext second(m_launch, m_locator);
+    EXPECT_EQ(second.GetSession(), "77");
+    second.SetArgumentIfAbsent(OPTION_LOCALE, "deDE");
+    EXPECT_EQ(m_context.GetOptions().at("--locale"), "deDE");
+    second.SetBaseFolder(m_dir / "shared");
+    EXPECT_EQ(m_locator->GetBaseFolder(), m_dir / "shared");
+}
+
+// The letter case of the UUID is left open. The clock may differ from ours by a minute, which still
+// tells milliseconds from seconds.
+TEST_F(StartupContextTest, UuidTextAndUtcClock) {
+    Start({});
+    const std::regex form("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}");
+    const std::string first = m_context.NewUuidText();
+    EXPECT_TRUE(std::regex_match(first, form)) << first;
+    EXPECT_NE(m_context.NewUuidText(), first);
+
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const int64_t answered = m_context.GetUtcMilliseconds();
+    EXPECT_GE(answered, now - 60000);
+    EXPECT_LE(answered, now + 60000);
 }
 
 }  // namespace
